The UTF-8 line tests check the umlauts and box characters of the welcome screen, but the one text in the reading room is plain ASCII. Its bytes are the same in code page 437 and in UTF-8, so nothing tells us whether a text with umlauts, an ß or a frame reaches a charset=utf8 caller correctly. Reading texts is what callers come for, so please cover it, on standard input and output as well as on the telnet socket. The present welcome and typing checks must stay as they are. The telnet connection should also be closed when a check fails.

The test here starts the door with reading_room_files("Ein kurzer Text.\r\n") and replaces the welcome screen with the sample tol_welc.ans. It then looks at what arrives on a line opened with charset=utf8. The welcome screen is a good subject for that, because it holds box characters and umlauts. The text is not, because every character in it is ASCII.

That matters because ASCII characters have the same byte values in code page 437 and in UTF-8. If the door sent a text's bytes straight to the line without converting them, "Ein kurzer Text." would still arrive unchanged, and well_formed_utf8 would still return true for it. So with this text no check could notice a text that goes out unconverted. The welcome screen and a text may well share the same output path in the door, but that is an assumption, and a test should not depend on it.

The need is therefore a text whose file holds code-page-437 bytes above ASCII, and a check of the exact UTF-8 that comes back. I choose one short line that reads "Schöne Grüße ╔══╗". It has two umlauts, the ß and three different box pieces. The ß is worth having because code page 437 places it at 0xE1, among the Greek letters and far from the umlauts, so a wrong table entry there is easy to overlook. One short line also keeps paging and wrapping out of the question.

In values, the present text begins with the byte 0x45 for "E", and the caller gets 0x45 whether or not anything is converted. In the new text the ö is 0x94 in the file and has to arrive as C3 B6. The ü is 0x81 and becomes C3 BC, and the ß is 0xE1 and becomes C3 9F. The frame bytes C9 CD CD BB become E2 95 94, twice E2 95 90, and E2 95 97. If the door passed 0x94 through as it is, the awaited cue would not match, and the well-formedness check would reject the byte as well, since 0x94 cannot start a UTF-8 sequence.

I could simply put the umlauts into the text of the existing test and read it there. That test already follows the welcome screen, the typing and the exit, though, and a failure in the text would then appear under a name that speaks only of the welcome screen and the typed umlaut. A second TEST_P on the same fixture gives the text its own name, and it runs on both the stdio and the telnet_socket line without further work, because the suite's parameters apply to every test of Utf8Program.

A second test needs the same start as the first: the port, the environment with TOLVAR_COM1, the redirected descriptor for telnet, the connection and the Caller. Copying those lines would leave two versions to keep in step, so I move them into a start function on the fixture that takes the text as its argument. The fixture holds the DoorProcess and the Caller in std::unique_ptr members, because the DoorProcess cannot be constructed before the port is known, nor the Caller before the descriptors of its line are. That calls for the memory header. The existing test binds door and caller as references to those objects, so its checks stay word for word the same.

One detail needs care. ASSERT_GE inside a helper function returns only from that helper, not from the test that calls it. Without a guard, a failed connection would leave caller_ empty and the test would go on to dereference it. Both tests therefore call start inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline assertion does today.

The socket also gets a clearer owner. At present close(fd) is the last statement of the test, so any failed ASSERT before it skips the close. With the descriptor in the fixture and the close in its destructor, it is closed on every way out. The destructor body runs before the members are destroyed, so the socket closes first and the DoorProcess destructor then ends the program if it is still running. On the stdio line fd_ stays at -1 and nothing is closed.

For the session itself I use the shared helpers. reach_menu answers the welcome screen's Enter prompt and waits for the menu, and read_text_and_leave opens text 1, waits for the beginning I pass it, returns to the menu and leaves with E. Passing the whole line in UTF-8 as that beginning makes the helper check the exact conversion. In the string literals, the "e" after the ß has to start a new literal, because "e" is a hex digit and would otherwise extend the escape before it.

The new test should pin down three things: the line of the text arrives in exactly those UTF-8 bytes, the door exits with status 0, and everything received is well-formed UTF-8. I expect it to pass with the door as it stands, since the welcome checks already need ä and some of the same box pieces converted. That the text display uses the same conversion is probable, and running the test on both lines will confirm it. The comment at the top of the file has to mention the text as well.

@@ -1,10 +1,12 @@
 // The built program with a caller whose terminal speaks UTF-8 (charset=utf8),
 // on standard input and output and on a telnet socket: the welcome screen's
-// box characters and umlauts arrive as UTF-8, and an umlaut the caller types
-// reaches the door as its code-page-437 byte.
+// box characters and umlauts arrive as UTF-8, so do those of a text the
+// caller reads, and an umlaut the caller types reaches the door as its
+// code-page-437 byte.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -44,24 +46,44 @@
     bool telnet;
 };
 
-class Utf8Program : public ::testing::TestWithParam<Utf8Line> {};
+class Utf8Program : public ::testing::TestWithParam<Utf8Line> {
+protected:
+    ~Utf8Program() override
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // Starts the door with the sample welcome screen and `text` as its one
+    // text, and puts the caller on the line the case asks for.
+    void start(const std::string& text)
+    {
+        const bool telnet = GetParam().telnet;
+        uint16_t port = telnet ? free_port() : 0;
+        DoorLaunch launch;
+        launch.files = reading_room_files(text);
+        launch.files["tol_welc.ans"] = sample("tol_welc.ans");
+        std::string line = telnet ? "listen:127.0.0.1:" + std::to_string(port) : "stdio";
+        launch.environment = {"TOLVAR_COM1=" + line + ",charset=utf8", "TOLVAR_SCREEN=none"};
+        if (telnet) launch.descriptors[1] = kSysopFile;
+        door_ = std::make_unique<DoorProcess>(launch);
+        if (telnet) {
+            fd_ = connect_to(port);
+            ASSERT_GE(fd_, 0);
+        }
+        caller_ = std::make_unique<Caller>(telnet ? fd_ : door_->stdout_fd(),
+                                           telnet ? fd_ : door_->stdin_fd(), telnet);
+    }
+
+    std::unique_ptr<DoorProcess> door_;
+    std::unique_ptr<Caller> caller_;
+    int fd_ = -1;   // the telnet connection; -1 on standard input and output
+};
 
 TEST_P(Utf8Program, WelcomeScreenArrivesAsUtf8AndTheTypedUmlautAsCodePage437)
 {
-    const bool telnet = GetParam().telnet;
-    uint16_t port = telnet ? free_port() : 0;
-    DoorLaunch launch;
-    launch.files = reading_room_files("Ein kurzer Text.\r\n");
-    launch.files["tol_welc.ans"] = sample("tol_welc.ans");
-    std::string line = telnet ? "listen:127.0.0.1:" + std::to_string(port) : "stdio";
-    launch.environment = {"TOLVAR_COM1=" + line + ",charset=utf8", "TOLVAR_SCREEN=none"};
-    if (telnet) launch.descriptors[1] = kSysopFile;
-    DoorProcess door(launch);
-    int fd = telnet ? connect_to(port) : -1;
-    if (telnet) {
-        ASSERT_GE(fd, 0);
-    }
-    Caller caller(telnet ? fd : door.stdout_fd(), telnet ? fd : door.stdin_fd(), telnet);
+    ASSERT_NO_FATAL_FAILURE(start("Ein kurzer Text.\r\n"));
+    DoorProcess& door = *door_;
+    Caller& caller = *caller_;
 
     ASSERT_TRUE(caller.wait_for("Dr\xC3\xBC" "cke <ENTER> zum Weitermachen")) << caller.text();
     const std::string welcome = caller.text();
@@ -85,7 +107,18 @@
     ASSERT_TRUE(caller.wait_for("Returning to system, Please wait...")) << caller.text();
     EXPECT_EQ(door.wait_for_exit(20s), 0);
     EXPECT_TRUE(well_formed_utf8(caller.text())) << caller.text();
-    if (telnet) close(fd);
+}
+
+TEST_P(Utf8Program, TextTheCallerReadsArrivesAsUtf8)
+{
+    // "Schöne Grüße ╔══╗", in code page 437 in the file, in UTF-8 on the line.
+    ASSERT_NO_FATAL_FAILURE(start("Sch\x94ne Gr\x81\xE1" "e \xC9\xCD\xCD\xBB\r\n"));
+    const std::string arrived = "Sch\xC3\xB6ne Gr\xC3\xBC\xC3\x9F" "e \xE2\x95\x94\xE2\x95\x90\xE2\x95\x90\xE2\x95\x97";
+
+    ASSERT_TRUE(reach_menu(*caller_)) << caller_->text();
+    ASSERT_TRUE(read_text_and_leave(*caller_, arrived)) << caller_->text();
+    EXPECT_EQ(door_->wait_for_exit(20s), 0);
+    EXPECT_TRUE(well_formed_utf8(caller_->text())) << caller_->text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Utf8Program,
